Cover script files more thoroughly in the console black-box tests. Tokenizer rules, unknown commands and wait need checks on text that comes from a script, and so do scripts that run other scripts. The tests for an oversized script and an overlong line should also pin what happens afterwards: the waiting commands still run, in their turn. Today the oversized case has no small script for comparison, and the overlong case accepts the next command's output anywhere in the console text. Users keep their configuration in scripts, so a mistake in ordering there should fail a test.

The comment above the tests says that each one launches the engine with commands given as "+" arguments. That is a good way to drive the engine, but a configuration normally reaches it through exec, so script text needs the same attention. The engine is launched as a separate process, so the exit status and the console text are what these tests can judge. I therefore have to pin script behaviour through exact output.

The two tests about limits already use scripts, and both stop a little short. The oversized one builds text until it reaches 70000 characters, runs it, and expects "execing big.cfg" followed directly by "Cbuf_InsertText overflowed". It also expects FIRSTLINE to be absent. Status 0 suggests that the waiting quit still ran, but nothing visible in the console text is required after the overflow message.

The overlong-line test has a similar gap. It looks for the message about 1035 characters, for the absence of TAILRAN, and for NEXT on a line of its own. Each of these is searched for independently from the start of the text. If NEXT were printed before the message about the dropped line, all of the checks would still pass, although the script would have run out of order.

What these cases share is a script followed by something that waits behind it. I want one small helper, RunScript, that writes the script, runs it with exec, queues an echo of BEHIND and then quits. With that marker, every script test can state where the script ends in the output. I considered repeating the file write and the argument list in each test, but then the marker would probably be spelled differently or forgotten in some of them. The helper belongs in the anonymous namespace, because only these tests need it, and it can take a const EngineSandbox, since both WriteBase and Run are const members.

For the tokenizer, I reuse the inputs whose output is already pinned, namely a trailing comment, an address containing two slashes, a quoted semicolon and two commands on one line. I add a line holding only a comment and an empty line, because both are ordinary in a script. The expected text runs without a gap from "execing script.cfg" through a, the address, x;y, one and two to BEHIND. If the comment-only line printed "hidden", or the empty line produced any output, the string would no longer match.

Nested scripts deserve their own test, because a script is inserted ahead of the waiting text and the rest of the outer script is part of that text. The outer script echoes top, runs the inner script with exec, echoes middle, runs it again with execq, tries a missing file and echoes bottom. The expected order has inner between top and middle, and once more after middle. If exec appended its text instead, middle would be printed before inner and the match would fail. The same string shows that execq does not name the file and that a missing script does not end its caller.

For the oversized script, I move to the helper and extend the expected text so that BEHIND follows the overflow message directly. The loop ends at 70019 characters, since the echo line has 15 characters and each padding line has 43. Today the console text is accepted once the overflow message follows the exec line. With the marker, a run that reported the overflow and then lost the waiting echo would fail. The check that FIRSTLINE is absent stays as it is.

That absence check also needs a control. FIRSTLINE could be missing for a reason that has nothing to do with size, such as a fault in how the engine handles this layout. A script with the same echo and one short comment line has 34 characters, and it must print FIRSTLINE and then BEHIND. I keep it this small deliberately, because I do not want the test to guess the exact buffer size. The overlong-line script has 1046 characters in total and its second command already runs, so 34 characters are safely within what fits.

For the overlong line, the position of the message becomes the starting point of the next search. NEXT and BEHIND must then appear after it, next to each other. Take the order message, NEXT, BEHIND, which passes under both forms. Now take NEXT, message, BEHIND. The present checks accept it, while a search that starts at the message finds no NEXT followed by BEHIND and fails. The TAILRAN check comes before the assertion on the message, so it is still evaluated when the message is missing.

An unknown command in the middle of a script should cost only its own line. I echo first, use nosuchcmd, and echo second. I do not want to fix the complete wording or the line ending of the unknown-command message here, so I look for the pieces in order rather than for one joined string. Each search starts where the previous piece was found, and second must be followed directly by BEHIND.

The existing wait test expects before and after on consecutive lines. In a script, wait has to hold back both the rest of the script and the commands queued behind it. With before, wait 3 and after in the script, the output must be before, after, BEHIND. If wait stopped only the script and let the command line continue, BEHIND would appear ahead of after and the test would fail. This still pins the order rather than the length of the delay, since console text carries no frame count that I could compare.

All of these expectations rest on exec, execq, echo and wait sharing one command buffer, which the outputs pinned today strongly suggest. The cost is five more engine launches, four for the added tests and one for the control. Each failure message carries the full console text, except for the plain status and absence checks, so an ordering mistake should be easy to read from the output.

@@ -8,6 +8,13 @@
 using namespace xorm_test;
 
 namespace {
+
+// Runs `text` as a script, followed by one more command from the command line. The echo of that
+// command shows whether what was waiting behind the script still ran, and in its turn.
+RunResult RunScript(const EngineSandbox &box, const std::string &text) {
+  box.WriteBase("rodave3/script.cfg", text);
+  return box.Run({"+exec script", "+echo BEHIND", "+quit"});
+}
 
 // Each test launches the engine in its own sandbox with commands given as "+" arguments, then
 // checks the exit status and the captured console text. The expected strings span several output
@@ -20,6 +27,16 @@
       {"+echo a // c", "+echo velmo://1.2.3.4", "+echo \"x;y\"", "+echo one; echo two", "+quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r, "\na\nvelmo://1.2.3.4\nx;y\none\ntwo\n")) << r.err;
+}
+
+TEST(ConsoleBlackBox, TokenizerRulesInAScript) {
+  EngineSandbox box;
+  // The line that holds only a comment and the empty line must print nothing.
+  RunResult r = RunScript(box,
+                          "echo a // c\n// echo hidden\n\necho velmo://1.2.3.4\n"
+                          "echo \"x;y\"\necho one; echo two\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r, "execing script.cfg\na\nvelmo://1.2.3.4\nx;y\none\ntwo\nBEHIND\n")) << r.err;
 }
 
 TEST(ConsoleBlackBox, ExecRunsScriptsBeforeQueuedText) {
@@ -39,6 +56,21 @@
             std::string::npos);  // execq is quiet
 }
 
+TEST(ConsoleBlackBox, NestedScriptsReturnToTheirCaller) {
+  EngineSandbox box;
+  box.WriteBase("rodave3/inner.cfg", "echo inner\n");
+  // The rest of the outer script is waiting text too, so the inner one must run ahead of it. A
+  // missing script must not end its caller.
+  RunResult r = RunScript(box,
+                          "echo top\nexec inner\necho middle\nexecq inner\n"
+                          "exec nofile\necho bottom\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r,
+                  "execing script.cfg\ntop\nexecing inner.cfg\ninner\nmiddle\ninner\n"
+                  "couldn't exec nofile.cfg\nbottom\nBEHIND\n"))
+      << r.err;
+}
+
 TEST(ConsoleBlackBox, ScriptLargerThanTheBufferRunsNothing) {
   EngineSandbox box;
   // Padding consists of comment lines only, so this echo is the one command in the script. Its
@@ -46,11 +78,14 @@
   // fit.
   std::string text = "echo FIRSTLINE\n";
   while (text.size() < 70000) text += "// padding padding padding padding padding\n";
-  box.WriteBase("rodave3/big.cfg", text);
-  RunResult r = box.Run({"+exec big", "+quit"});
+  RunResult r = RunScript(box, text);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r, "execing big.cfg\nCbuf_InsertText overflowed\n")) << r.err;
+  EXPECT_TRUE(Has(r, "execing script.cfg\nCbuf_InsertText overflowed\nBEHIND\n")) << r.err;
   EXPECT_FALSE(Has(r, "FIRSTLINE"));
+  // The control: a small script of the same layout does run its echo.
+  r = RunScript(box, "echo FIRSTLINE\n// padding padding\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r, "execing script.cfg\nFIRSTLINE\nBEHIND\n")) << r.err;
 }
 
 TEST(ConsoleBlackBox, UnknownCommandsAndListing) {
@@ -65,18 +100,31 @@
   EXPECT_TRUE(Has(r, "\nexec\n") && Has(r, "\nexecq\n")) << r.err;
 }
 
+TEST(ConsoleBlackBox, UnknownCommandDoesNotEndTheScript) {
+  EngineSandbox box;
+  RunResult r = RunScript(box, "echo first\nnosuchcmd x\necho second\n");
+  EXPECT_EQ(r.status, 0);
+  // Each search starts at the previous match, which pins the order.
+  size_t first = Find(r.err, "execing script.cfg\nfirst\n");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  size_t unknown = Find(r.err, "Unknown command \"nosuchcmd^7\"", first);
+  ASSERT_NE(unknown, std::string::npos) << r.err;
+  EXPECT_NE(Find(r.err, "second\nBEHIND\n", unknown), std::string::npos) << r.err;
+}
+
 TEST(ConsoleBlackBox, LineOverTheLimitIsNotRunInPieces) {
   // The length is 5 + 1018 + 12 = 1035. A cut after 1023 characters would leave exactly "echo
   // TAILRAN" as the next command.
   EngineSandbox box;
   // The tail of the long line would be a command of its own if it were cut.
   std::string line = "echo " + std::string(1018, 'x') + "echo TAILRAN";
-  box.WriteBase("rodave3/long.cfg", line + "\necho NEXT\n");
-  RunResult r = box.Run({"+exec long", "+quit"});
+  RunResult r = RunScript(box, line + "\necho NEXT\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r, "dropped a command line of 1035 characters")) << r.err;
   EXPECT_FALSE(Has(r, "TAILRAN"));
-  EXPECT_TRUE(Has(r, "\nNEXT\n"));
+  // The commands behind the dropped line run after the message about it.
+  size_t dropped = Find(r.err, "dropped a command line of 1035 characters");
+  ASSERT_NE(dropped, std::string::npos) << r.err;
+  EXPECT_NE(Find(r.err, "\nNEXT\nBEHIND\n", dropped), std::string::npos) << r.err;
 }
 
 TEST(ConsoleBlackBox, WaitDelaysAndDoesNotLoseCommands) {
@@ -84,6 +132,14 @@
   RunResult r = box.Run({"+echo before", "+wait 3", "+echo after", "+quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r, "before\nafter\n")) << r.err;
+}
+
+TEST(ConsoleBlackBox, WaitInAScriptHoldsBackQueuedText) {
+  EngineSandbox box;
+  // Were only the script held back, BEHIND would print before "after".
+  RunResult r = RunScript(box, "echo before\nwait 3\necho after\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r, "execing script.cfg\nbefore\nafter\nBEHIND\n")) << r.err;
 }
 
 TEST(MemoryBlackBox, MeminfoAtTheDefaults) {
